A CMenu attached to a popup keeps its handle after the popup has been destroyed along with its parent menu, or with the item that opened it. The object then refers to a dead menu, is still counted, and passes the stale handle to the system again later, when it may name something else. After DestroyMenu, DeleteMenu, ModifyMenu or SetMenuItemInfo has destroyed a popup, the object that FromHandle gives for it, and those for popups nested below it, should be empty. Objects of surviving popups must keep them. If memory runs out while preparing an item change, return FALSE and change nothing.

CMenu::DestroyMenu detaches its own object and then calls ::DestroyMenu on the handle. The system destroys the popups below that menu as well, which is also what the class promises its users. Nothing in DestroyMenu looks at those popups, though, so a CMenu attached to one of them still has the old value in m_hMenu afterwards.

DeleteMenu and ModifyMenu have the same weakness, because both only forward to the Win32 function of the same name. Deleting an item destroys the popup it opens, and replacing an item destroys the popup it opened before. SetMenuItemInfo can also replace an item's popup, and it forwards in the same way. In each case only the system knows that the popup has gone.

The pattern that leads here is a normal one. The framework's command tests append the m_hMenu of a second CMenu with MF_POPUP while that object keeps the handle. An object in that state is still the permanent one for the popup, so FromHandle keeps giving it for the dead handle, and its entry in the menu count stays. When it is destroyed, it passes the stale value to ::DestroyMenu. That usually just fails, but handle values can be reused, and then an unrelated menu would be destroyed.

Take a bar with a plain item at position 0 and a popup at position 1, where the objects bar and sub hold the two menus. Today bar.DestroyMenu() leaves bar.m_hMenu null and sub.m_hMenu at its old value, and one of the two counted menus stays counted. A later sub.DestroyMenu() makes a system call on a menu that no longer exists. With the change, bar.DestroyMenu() leaves both members null and both menus uncounted, and sub.DestroyMenu() returns FALSE without a system call.

The common part is a walk over a menu and everything below it that hands each permanently attached object to a callback. I call it VisitAttached. It looks the handle up with FindPermanent, then goes through the positions and calls itself for each result of ::GetSubMenu. A null handle ends it at once. For something that is not a menu, ::GetMenuItemCount gives -1, so the loop does not run. Temporary objects are not visited: they own nothing and live only until the thread is next idle.

For DestroyMenu the walk has to come before the system call, because the structure cannot be read afterwards. The callback simply detaches each object. This follows the rule the function already has for its own object, which lets go before the handle is destroyed. If ::DestroyMenu then failed on a live menu, the popups' objects would have let go as well, just as the outer object does today. I accept that, since the caller has given up the whole tree at that point.

The destructor goes through DestroyMenu, so this path should not allocate memory that might be unavailable. Collecting the objects in a vector first would bring std::bad_alloc into a destructor. Detaching during the walk avoids this, and it is safe because the walk carries on with the menu handles and does not depend on the objects it has just emptied.

Item changes need a different order, because they can fail. ModifyMenu may be refused because of a bad new popup handle, for example, and then the old popup is still alive and its object must keep it. Detaching beforehand would leave that popup without its owner object. So ChangeItem collects the attached objects first, performs the change, and only then decides who lets go.

The decision rests on ::IsMenu and not on the return value. After the call, an object detaches only if its handle no longer names a menu. This covers a refused change, a ModifyMenu that passes the same popup again, and any case where SetMenuItemInfo leaves the former popup alive. I don't have to encode my own assumptions about when the system destroys a popup, which is the part most likely to be wrong.

I considered rebuilding DeleteMenu from ::RemoveMenu followed by a destruction of the popup, which would need no list. It doesn't carry over to ModifyMenu, where removing and reinserting would lose the item if the second step failed. One helper for the three item operations is easier to follow than two schemes, and the system still performs each change in a single call.

To find the popup of an item I ask ::GetMenuItemInfo with MIIM_SUBMENU, passing on whether the caller named a position or an id. ::GetSubMenu would only serve positions, whereas DeleteMenu and ModifyMenu also accept ids, and an id can belong to an item further down. For DeleteMenu(1, MF_BYPOSITION) on the example bar, the lookup finds sub. Today sub keeps the dead handle after that call; with the change it ends up empty. DeleteMenu(0, MF_BYPOSITION) finds no popup, the list stays empty, and sub keeps its menu.

The list in ChangeItem can fail to grow. I turn std::bad_alloc into FALSE before the system call is made, so the item is untouched and callers still only deal with a BOOL. When no attached popup is involved nothing is pushed, so ordinary item changes do not run into this. SetMenuItemInfo goes through the helper without looking at fMask, which means the caller's structure is still read by the system alone.

RemoveMenu stays a plain forward. It leaves the popup alive and gives it to the caller, so an attached object is still right to hold it. AppendMenu and InsertMenu destroy nothing and need no change either. The walk has no protection against a menu that contains itself; such a structure is a programming error, and the system's own destruction probably descends in the same way.

Tests should attach one object to a popup and another to a popup nested inside it. After the outer DestroyMenu both m_hMenu members should be null, and the same should hold after DeleteMenu by position and after ModifyMenu turns the popup item into a string item. The opposite cases matter as much: after RemoveMenu, after a DeleteMenu that names a missing item, and after deleting a neighbouring item, the object must still hold its menu and ::IsMenu must confirm it. The menu count should also be back at its starting value after the outer DestroyMenu, before the popup objects themselves are destroyed.

@@ -1,13 +1,18 @@
 // CMenu.cpp - menu handles and their objects.
+//
+// The system destroys popups along with the menu or the item that opens them. Operations here that can cause this also
+// empty the permanent objects of those popups, so that none of them keeps the handle of a dead menu.
 #include <afxwin.h>
 
 #include "../core/HandleCounts.h"
 #include "WindowState.h"
 
 #include <new>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
+// Popups go with the menu. The objects attached to them are emptied, so their own destructors find nothing to destroy.
 CMenu::~CMenu() { DestroyMenu(); }
 
 // Registers the object in the permanent map before anything else, so a failed registration leaves
@@ -37,7 +42,7 @@
         handlecounts::Remove(handlecounts::Kind::Menu);
     }
     // The object is left empty in every case, and the caller receives the old handle, which may be
-    // null.
+    // null. The system is not asked about the handle, so this also serves for a menu that is destroyed already.
     return std::exchange(m_hMenu, nullptr);
 }
 
@@ -46,6 +51,20 @@
 void CMenu::DeleteTempMap() { WindowState::Current().menus.DeleteTemporary(); }
 
 namespace {
+
+/// Calls `visit` with the permanent object of the menu and with those of all popups below it. Menus without such an
+/// object are passed over, but their popups are still looked at. `visit` may detach the object that it is given.
+template <class Visit>
+void VisitAttached(HMENU menu, const Visit& visit) {
+    if (menu == nullptr)
+        return;
+    if (CMenu* const object = WindowState::Current().menus.FindPermanent(menu))
+        visit(*object);
+    // The count is -1 for a handle that is no menu, and then there is nothing to go through.
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        VisitAttached(::GetSubMenu(menu, position), visit);
+}
 
 /// Hands a new menu to its object, and destroys it when the object cannot take it.
 BOOL AttachNew(CMenu& object, HMENU menu) {
@@ -77,8 +96,46 @@
 // returned without a system call.
 BOOL CMenu::DestroyMenu() {
     const HMENU menu = Detach();
-    return menu != nullptr && ::DestroyMenu(menu);
-}
+    if (menu == nullptr)
+        return FALSE;
+    // The popups can only be found while the menu exists, so their objects let go before it is
+    // destroyed. They are detached during the walk and not collected first, because the destructor
+    // comes this way and must not run out of memory.
+    VisitAttached(menu, [](CMenu& object) { object.Detach(); });
+    return ::DestroyMenu(menu);
+}
+
+namespace {
+
+/// Carries out `change`, a system call that may destroy the popup of one item, and returns its result. Objects whose
+/// menus were destroyed by it are empty afterwards. FALSE without calling `change` when memory runs out.
+template <class Change>
+BOOL ChangeItem(HMENU menu, UINT item, BOOL byPosition, const Change& change) {
+    // The popup and those below it can only be found before the change.
+    std::vector<CMenu*> attached;
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (::GetMenuItemInfo(menu, item, byPosition, &info)) {
+        try {
+            VisitAttached(info.hSubMenu, [&attached](CMenu& object) { attached.push_back(&object); });
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+    }
+
+    const BOOL changed = change();
+
+    // The system is asked about each menu, since a popup survives when the change fails or when the
+    // item is given the same popup again.
+    for (CMenu* const object : attached) {
+        if (!::IsMenu(object->m_hMenu))
+            object->Detach();
+    }
+    return changed;
+}
+
+} // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
     return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
@@ -89,11 +146,19 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
-}
-
+    // The popup that the item opened before is destroyed.
+    return ChangeItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0,
+                      [&] { return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem); });
+}
+
+// The popup of a removed item lives on, so an object attached to it rightly keeps it.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+
+// The popup of a deleted item is destroyed with it.
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    return ChangeItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0,
+                      [&] { return ::DeleteMenu(m_hMenu, nPosition, nFlags); });
+}
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) { return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck); }
 
@@ -133,7 +198,9 @@
 }
 
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
-    return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // The structure may name another popup, or none, in place of the one that the item has.
+    return ChangeItem(m_hMenu, uItem, fByPos,
+                      [&] { return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo); });
 }
 
 // An item without a popup gives a null handle, and FromHandle turns that into null.
